Simplify the stack-control patching and the two stack fault handlers. Today the upper halves of the two instruction forms are written out again inside the rewriting masks, although PPC_STWU_R1 and PPC_STACK_TRAP already hold them, so a form and its mask can drift apart without notice. The overflow and underflow handlers also repeat the same report, unpatch and exit sequence. Each instruction form and the shutdown sequence should be stated once. Behaviour must stay exactly as it is: the same patched words, message numbers and texts, order of steps and exit status.

Enabling and disabling stack control are one operation run in opposite directions, but the present code does not show that. Each direction passes rewrite_code a named upper half to look for and a lambda that builds the replacement from a literal. Enabling searches for PPC_STWU_R1 and ORs in 0x47FF0002, while disabling searches for PPC_STACK_TRAP and ORs in 0x94210000. The upper half of each literal is the other direction's constant, written out a second time.

That repetition is the real weakness. If PPC_STACK_TRAP changed and its literal did not, enabling would write words that disabling no longer finds, and the code region would stay patched. Nothing in the compiler would object. The trap bit 0x2 is also spread over two places, as a set bit in 0x47FF0002 and as the hole in the mask 0x0000FFFD.

I want to describe each form once, as a full word without its displacement. STWU_FORM is PPC_STWU_R1 shifted left by 16, which is 0x94210000. TRAP_FORM is PPC_STACK_TRAP shifted the same way with TRAP_BIT set, which is 0x47FF0002. rewrite_code then takes the form to find and the form to write, and the two public functions differ only in the order of those arguments. The template parameter goes away, because the replacement is now the same expression in both directions.

The one subtle point is the mask. Enabling keeps all 16 low bits today, whereas the shared expression keeps 0xFFFD in both directions. This gives the same word, because TRAP_FORM sets bit 0x2 whatever the displacement had there. The comparison has to stay on the upper half alone, so both sides are shifted right by 16. Comparing whole words would miss almost every instruction, since the displacement varies.

For 0x9421FFF0, the present enabling lambda gives 0xFFF0 | 0x47FF0002, which is 0x47FFFFF2. The new expression keeps 0xFFF0 and ORs in the same form, so it also gives 0x47FFFFF2, and disabling brings back 0x9421FFF0 under both versions. For 0x9421FFF2, enabling gives 0x47FFFFF2 in both versions and disabling gives 0x9421FFF0 in both. The loss of a displacement bit that was already set, which the comment above ppc_stack_control_enable describes, therefore stays as it is, and that comment remains true.

The two handlers have the same kind of duplication. Each posts an error for submodule 5, calls ppc_stack_control_disable and ends with brt::exit(1). Only the message number, 21 or 22, and the opening words differ. The order matters, because the patch has to be undone before the exit so that frames allocated on the way out do not trap again, yet only the overflow handler carries that explanation. A shared stack_fault_exit keeps the sequence and its reason together. It is marked [[noreturn]], so the handlers, which the header declares that way, still never return as far as the compiler can tell.

The texts are not quite parallel: one says "Stack overflow at address" and the other "Stack underflow detected at address". I pass the differing words as a string argument and keep one literal format. Passing the whole format string instead would take the compiler's check of the arguments away from msg_error_printf, which is declared with the printf format attribute. For address 0x1234, the overflow text is "Stack overflow at address 0x00001234!" both before and after. I considered harmonising the wording, but the host reads these messages, so they should stay as they are.

No caller has to change, since the public functions keep their signatures. I leave the loop's bounds and its repeated fetch of the end alone, because they are a separate matter from the duplicated forms. The board test already enables twice and then disables, and a second enabling pass still finds nothing to rewrite because patched words no longer have the upper half 0x9421. A test of this change should pin the exact words for displacements with bit 0x2 clear and set, and for each handler the number, the full text, the restored code and exit status 1.

@@ -20,18 +20,36 @@
 std::uint32_t text_start = 0;
 std::uint32_t text_size = 0;
 
+// The two forms of a stack-frame allocation, each without its displacement. The trap form has a bit
+// of its own in the low half, so the displacement is carried over without that bit.
+constexpr std::uint32_t TRAP_BIT = 0x2u;
+constexpr std::uint32_t STWU_FORM = PPC_STWU_R1 << 16;
+constexpr std::uint32_t TRAP_FORM = (PPC_STACK_TRAP << 16) | TRAP_BIT;
+constexpr std::uint32_t KEPT_BITS = 0xFFFFu & ~TRAP_BIT;
+
+// Turns every word of the one form into the other; the upper half alone decides what matches.
+//
 // The end is the last byte, not one past it: start 0x1000 with size 8 gives 0x1007, so 0x1000 and
 // 0x1004 are visited. The size test matters because size 0 at start 0 wraps the end to 0xFFFFFFFF.
-template <typename Rewrite> void rewrite_code(std::uint32_t form, Rewrite rewrite) {
+void rewrite_code(std::uint32_t from, std::uint32_t to) {
     // The end is fetched again on every step, as the walk has always done.
     for (std::uint32_t a = ppc_text_section_start_get() & ~3u;
          text_size != 0 && a < ppc_text_section_end_get(); a += 4) {
         std::uint32_t word = bsim::hw_read32(a);
-        if ((word >> 16) != form)
+        if ((word >> 16) != (from >> 16))
             continue;
-        bsim::hw_write32(a, rewrite(word));
+        bsim::hw_write32(a, to | (word & KEPT_BITS));
         ppc_data_and_instruct_caches_clear(a);
     }
+}
+
+// The common end of both stack faults: reports the address, undoes the patch, ends the program.
+[[noreturn]] void stack_fault_exit(std::int32_t number, const char* fault, std::uint32_t address) {
+    msg_error_printf(5, number, "%s at address 0x%08lX!", fault,
+                     static_cast<unsigned long>(address));
+    // Undone before the exit so that frames allocated on the way out do not trap again.
+    ppc_stack_control_disable();
+    brt::exit(1);
 }
 } // namespace
 
@@ -58,26 +76,19 @@
 // becomes 0x47FFFFF2. Disabling clears that bit, so only displacements that had it clear survive
 // the round trip.
 void ppc_stack_control_enable() {
-    rewrite_code(PPC_STWU_R1, [](std::uint32_t w) { return (w & 0x0000FFFFu) | 0x47FF0002u; });
+    rewrite_code(STWU_FORM, TRAP_FORM);
 }
 
 void ppc_stack_control_disable() {
-    rewrite_code(PPC_STACK_TRAP, [](std::uint32_t w) { return (w & 0x0000FFFDu) | 0x94210000u; });
+    rewrite_code(TRAP_FORM, STWU_FORM);
 }
 
 void ppc_stack_overflow_fcn(std::uint32_t address) {
-    msg_error_printf(5, 21, "Stack overflow at address 0x%08lX!",
-                     static_cast<unsigned long>(address));
-    // Undone before the exit so that frames allocated on the way out do not trap again.
-    ppc_stack_control_disable();
-    brt::exit(1);
+    stack_fault_exit(21, "Stack overflow", address);
 }
 
 void ppc_stack_underflow_fcn(std::uint32_t address) {
-    msg_error_printf(5, 22, "Stack underflow detected at address 0x%08lX!",
-                     static_cast<unsigned long>(address));
-    ppc_stack_control_disable();
-    brt::exit(1);
+    stack_fault_exit(22, "Stack underflow detected", address);
 }
 
 std::uint32_t ppc_stack_size_get() {
